The page range test for the report printer cannot see blank sheets. It removes them from the extracted text before comparing, so a page outside the range could still reach paper as an empty sheet and the test would pass. The test should count every sheet in the PDF, blank ones included, and make sure it reads the document of the job that just ended. Ranges of only the first page, only the last page and all three pages should be covered too, along with an empty page inside the range. The document from a full report build should contain no blank sheet.

PagesOutsideTheRangeNeverReachPaper promises that a page outside the range never reaches paper, but its comparison checks something weaker. It runs pdftotext on the document, splits the output at form feeds with Qt::SkipEmptyParts, trims each part, and then calls pages.removeAll(QString()). Both the split behaviour and the removal discard sheets without text. What remains is the list of sheets that carry text, and only that list is compared with c.printed.

The likeliest way for a range guard to go wrong is exactly what this hides. If the printer advanced the paper for page 1 but suppressed its drawing, the user would get an empty sheet before page 2. For the range 2..2, pdftotext would give a form feed, then "page 2" with some line breaks, then another form feed. The present code skips the empty first part, trims the second and ends with the single entry "page 2". That equals the expected list, so the case passes although two sheets came out.

The cause is that the empty part at the end of the output is treated like a blank sheet. pdftotext writes a form feed after each page, so splitting always leaves one part after the last form feed, and that part is not a sheet. It is the only part that should go. Keeping all parts and removing just the last one makes the number of entries equal the number of sheets. For the same 2..2 output, the split gives an empty string, the text of page 2 and another empty string. Removing the last leaves an empty string followed by "page 2", which no longer equals the expected list, so the case fails as it should.

I put this reading into a small function, SheetTexts, because three tests need it and the rule about the final form feed is easy to get wrong when it is repeated. It returns the trimmed text of each sheet in order, with an empty string for a blank one. Trimming has to stay, since the extracted text carries trailing line breaks, but it now only normalises entries and never decides whether an entry exists. A completely empty output splits into one empty part, which is removed, so the result is an empty list, not an invented sheet.

An alternative would be to keep the present filtering and compare a page count from pdfinfo beside it. That would need a second tool and a second parse to recover information the pdftotext output already contains. It would also say that there is one sheet too many without saying where it is. A list with an empty string in its place shows the position directly in the failure message.

When pdftotext cannot be run, the present test stops at ASSERT_TRUE(text.has_value()). A fatal assertion cannot be used in a function that returns a list, so SheetTexts records the problem with ADD_FAILURE, names the file and returns an empty list. The test still fails, and the comparison after it fails as well, because every case expects at least one page. The one difference is that the loop goes on to the next range, which I accept because the message says what went wrong.

There is a second weakness in how the document is chosen. The test takes printers.WrittenFiles().last() and assumes that it belongs to the job that just ended. All the cases share one PdfPrinters object, and WrittenFiles only reports files that exist. If a job wrote nothing, last() would return the document of the previous case, or would be called on an empty list in the first case. The comparison would then be made against the wrong print.

I therefore take the number of written files before each job and require exactly one more after EndDoc. The check has to be fatal, because without a new file there is nothing meaningful to read. Comparing with the count from before the job, instead of a fixed number, keeps the cases independent of their order, and the message carries the range so that a failure can be traced to its row.

The present rows cover 2..2, no bounds, a lower bound alone and an upper bound alone. Now that blank sheets count, the two ends deserve rows of their own. The range 1..1 leaves two pages after the printed one, where trailing blank sheets would appear, and 3..3 leaves two before it, where leading ones would. The range 1..3 names both bounds explicitly while excluding nothing, so it must give the same three sheets as 0..0.

A stricter reader should also be shown to see what it claims to see. I want a job with the range 1..3 in which page 2 is opened but nothing is drawn on it. The expected sheets are "page 1", an empty string and "page 3". The present filtering would reduce that output to "page 1" and "page 3" and lose the middle sheet. The case also states something about the printer: an empty page within the range still takes its own sheet. This should hold because NewPage is what opens a page, whether or not text follows.

CancelledPrinterBuildAbortsTheJob has a related gap. After Generate it only asserts that the printer is Finished and that one document was written, which a file of blank sheets would satisfy. I read that document with the same function and require at least one sheet and no blank one. I do not pin the number of sheets or their wording, because those depend on the form's layout and are not what this test is about. The form that FormAfter returns most likely fills a single page with captions, so the check should hold comfortably.

The comment above the range test says that blank pages are dropped before comparing, which becomes false, so it has to describe the new comparison. The expected lists of the four present ranges stay as they are; only what they are compared with becomes stricter. The checks on the aborted job also remain, including the one that it leaves no document. All of this concerns the tests alone, and the printer's behaviour does not change.

@@ -46,6 +46,22 @@
   } catch (const EQRError& e) {
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// The trimmed text of every sheet in a PDF file, in order. A blank sheet gives an empty string, so
+// the length of the list is the number of sheets. Fails and returns no sheets when pdftotext
+// cannot read the file.
+QStringList SheetTexts(const QString& file) {
+  const auto text = RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+  if (!text.has_value()) {
+    ADD_FAILURE() << "pdftotext failed on " << file.toStdString();
+    return {};
+  }
+  QStringList sheets = QString::fromUtf8(*text).split(QChar('\f'));
+  // Every sheet ends with a form feed, so the part after the last one is not a sheet.
+  sheets.removeLast();
+  for (QString& sheet : sheets) sheet = sheet.trimmed();
+  return sheets;
 }
 
 // Walks the printer's states. Ready goes to Busy on BeginDoc, and EndDoc or Abort leads to
@@ -334,9 +350,9 @@
   EXPECT_TRUE(ToQtFilters(QString()).isEmpty());
 }
 
-// First and last page 0 mean no bound on that side. Each case prints three pages to a PDF,
-// extracts the text with pdftotext, splits it at form feeds and drops blank pages before
-// comparing.
+// First and last page 0 mean no bound on that side. Each case prints three pages to a PDF and
+// compares the text of every sheet with the pages expected on paper. Blank sheets count, so a
+// page outside the range fails the case even when it reaches paper empty.
 TEST_F(PrinterTest, PagesOutsideTheRangeNeverReachPaper) {
   QTemporaryDir dir;
   PdfPrinters printers(dir.path());
@@ -349,8 +365,13 @@
       {0, 0, {"page 1", "page 2", "page 3"}},
       {2, 0, {"page 2", "page 3"}},
       {0, 2, {"page 1", "page 2"}},
+      // Only the first and only the last page: no blank sheets after or before it.
+      {1, 1, {"page 1"}},
+      {3, 3, {"page 3"}},
+      {1, 3, {"page 1", "page 2", "page 3"}},
   };
   for (const Case& c : cases) {
+    const auto writtenBefore = printers.WrittenFiles().size();
     TQRPrinter p;
     p.SetDestination(TQRPrinterDestination::Printer);
     p.PrinterSettings().SetPrinterIndex(-1, printers);
@@ -366,15 +387,35 @@
       p.PageCanvas().TextOut(p.XPos(200), p.YPos(200), QStringLiteral("page %1").arg(page));
     }
     p.EndDoc();
-    // The last written file belongs to the job that just ended.
-    const QString file = printers.WrittenFiles().last();
-    const auto text = RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    ASSERT_TRUE(text.has_value());
-    QStringList pages = QString::fromUtf8(*text).split(QChar('\f'), Qt::SkipEmptyParts);
-    for (QString& page : pages) page = page.trimmed();
-    pages.removeAll(QString());
-    EXPECT_EQ(pages, c.printed) << c.first << ".." << c.last;
-  }
+    // With exactly one document more than before, the last one belongs to the job that just ended.
+    const QStringList written = printers.WrittenFiles();
+    ASSERT_EQ(written.size(), writtenBefore + 1) << c.first << ".." << c.last;
+    EXPECT_EQ(SheetTexts(written.last()), c.printed) << c.first << ".." << c.last;
+  }
+}
+
+// A page inside the range that nothing is drawn on still takes a sheet of its own. This also shows
+// that SheetTexts does not lose a blank sheet between two others.
+TEST_F(PrinterTest, EmptyPageInsideTheRangeKeepsItsSheet) {
+  QTemporaryDir dir;
+  PdfPrinters printers(dir.path());
+  TQRPrinter p;
+  p.SetDestination(TQRPrinterDestination::Printer);
+  p.PrinterSettings().SetPrinterIndex(-1, printers);
+  p.SetFirstPage(1);
+  p.SetLastPage(3);
+  p.BeginDoc();
+  for (int page = 1; page <= 3; ++page) {
+    p.NewPage();
+    if (page == 2) continue;
+    p.PageCanvas().SetFont(CanvasFont{});
+    p.PageCanvas().TextOut(p.XPos(200), p.YPos(200), QStringLiteral("page %1").arg(page));
+  }
+  p.EndDoc();
+  const QStringList written = printers.WrittenFiles();
+  ASSERT_EQ(written.size(), 1);
+  const QStringList expected = {"page 1", "", "page 3"};
+  EXPECT_EQ(SheetTexts(written.last()), expected);
 }
 
 // Generate runs the whole build, and its BeginDoc clears the earlier Cancel, so one document is
@@ -391,6 +432,10 @@
   form->Report1.Generate(p);
   EXPECT_EQ(p.Status(), TQRPrinterStatus::Finished);
   ASSERT_EQ(printers.WrittenFiles().size(), 1);
+  // The document holds the report, with something printed on every sheet.
+  const QStringList sheets = SheetTexts(printers.WrittenFiles().last());
+  EXPECT_FALSE(sheets.isEmpty());
+  EXPECT_FALSE(sheets.contains(QString())) << "the build left a blank sheet";
   // A cancel during the build: the report pass ends with abort, the job is dropped.
   TQRPrinter q;
   q.SetDestination(TQRPrinterDestination::Printer);
